The update-all bar on the downloaded guides screen gives just a number. It does not say which guides a tap will update, and the number includes guides that are already queued or downloading, which the tap skips. A bar reading 3 may therefore update only 2, with no explanation.

Beside the buttons, the bar should name the guides a tap would update, as many as fit, with their total when the names are cut short. It should also say how many of the counted guides are already downloading, if any. The button's title and what a tap does should stay as they are.

The title of the update button is built from `updateGuideArray_.size()`, so it counts every guide in that list. What a tap updates comes from `guidesToUpdateNow()`, which takes the updatable guides and drops those in state Downloading, TileDownloading or Waiting. The two numbers differ whenever an updatable guide is already on its way, and nothing in the bar explains the difference. The bar also never says which guides are meant.

Take three updatable guides: 日本 in state Downloaded, 泰国 in state Paused and 韩国 in state Waiting. Today the title reads 一键更新3本途笺 and a tap takes 日本 and 泰国 only. With the new lines the title still reads 3, the note on the left reads 日本、泰国, and the note on the right reads 其中1本已在下载. The number, the names and the effect of the tap then agree.

The most direct alternative is to make the title count only what the tap takes. I decide against it. The header describes `updateGuideArray()` as the updatable guides taken when the list last came on screen, and the title is the size of that list. Changing the title would alter a text that people and tests probably rely on, and it would still not say which guides are meant. Two notes beside the buttons add the missing facts and leave the title alone.

There is room for them. The buttons occupy x 176 to 414, and the bar is as wide as `kFrame`, which is 598. That leaves 176 points on the left and 184 on the right. I keep 10 points clear of the sides and of the buttons, so the names get a frame 156 wide ending at 166, and the other note gets a frame 164 wide from 424 to 588. Both use the buttons' top of 15 and height of 35, so all four sit on one line. The names are aligned right and the other note left, which keeps both texts close to the buttons.

The condition for "already on its way" must be the same in the tap and in the notes, or the bar would be wrong in a new way. At present it is written as a lambda inside `guidesToUpdateNow()`. I move it into a file-local function, `isBeingDownloaded`, with the same three states, and use it in both places. `guidesToUpdateNow()` then drops exactly the guides it drops now, and a paused guide still stays in.

`titleBar()` could call `guidesToUpdateNow()` for the names, but that would ask the download list a second time. The names and the title could then come from two different readings. I split `updateGuideArray_` instead. Every guide in it is either named or counted as busy, so the busy count is the size of the list minus the number of names, and the parts always add up to the number in the title.

Names need care because 156 points hold only about a dozen Chinese characters at a font size of 12. Eliding the joined text would often cut a name in the middle and hide how many more there are. I prefer whole names followed by the total. `fittingNames` first tries the full list joined with 、 and returns it if it fits. Otherwise it adds names from the front for as long as the text, together with an ending such as 等6本, stays within the width.

As an example, take six guides with names of four characters each, and count roughly 12 points per character. The full list has 29 characters, about 348 points, so it does not fit. The ending 等6本 takes about 31 points. One name with the ending takes about 79 and two names take about 139, which fits within 156. Three names would need about 199. The note therefore shows the first two names and 等6本. The total in that ending counts the guides the tap takes and leaves out the busy ones.

Some inputs fall outside that loop. If even the first name is too long beside the ending, that name is elided to the width the ending leaves, so the total stays readable. For a single long name there is no ending, because 等1本 would say nothing, and the name is elided to the full width. If every updatable guide is busy, the list of names is empty, the left note is blank, and the right note accounts for the whole number. If none is busy, the right note is set to an empty text, so an older message does not linger after a recount.

The header of this class is not part of the change, so I add no members for the labels. They are children of the bar with object names, as the buttons are, and `titleBar()` finds them by those names. `makeBar()` creates both in the same place as the buttons, so they exist whenever `titleBar()` has a bar to fill. A lookup by name among a handful of children costs next to nothing, and a test can find the labels in the same way.

The labels must not change how the bar handles presses. I make them transparent for mouse events, so a press on a note goes to the bar beneath it, just as a press on that empty area does today. They are plain `QLabel`s and not `Control`s, so the check that keeps taps on buttons from ending delete mode has nothing new to consider. I also set the text format to plain text, because `QLabel` otherwise guesses whether a string is markup, and a guide's name should be shown exactly as it is stored.

The notes are as fresh as the title, because the same function sets both. The header says that the bar follows the count as guides are updated one by one, so the names should shrink along with the number. Pausing or resuming a single download may not trigger a recount, and which events post the notification still has to be checked. In that case a note can lag until the next recount. The tap is unaffected, since `guidesToUpdateNow()` asks the download list afresh.

A test should put up the bar with a downloaded, a paused and a waiting updatable guide. It should check that the title still reads 3, that `updateNamesNote` holds the first two names, and that `updateBusyNote` reads 其中1本已在下载. A second case with no busy guide should find the busy note empty, and one with only busy guides should find the names empty.

The fitting needs its own cases. With many names, the text should end in the total and its measured width should not exceed the label's width. Font metrics vary between machines, so the test should compare against the label's own `fontMetrics()` and not expect a fixed number of names. One overlong name should come out elided and without the ending.

@@ -4,7 +4,9 @@
  * is reloaded, the updatable guides are taken again, and the bar goes up only when there are some
  * and the user default is set; leaving the screen takes it down. The update notification recounts
  * the bar while it is up. Either bar button clears the default. A tap recognizer on the grid ends
- * delete mode unless the tap lands on a control.
+ * delete mode unless the tap lands on a control. Beside its buttons the bar names the guides that
+ * one tap updates, as many as fit, and tells how many of the counted guides are being downloaded
+ * already and so are left out.
  */
 #include "library/VKDownloadViewController.h"
 
@@ -20,6 +22,11 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Images.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
 using platform::foundation::UserDefaults;
 using platform::services::AnalyticsRecorder;
 using platform::ui::Button;
@@ -33,6 +40,14 @@
 constexpr QRect kUpdateButtonFrame{176, 15, 203, 35};
 constexpr QRect kCancelButtonFrame{379, 15, 35, 35};
 
+// The notes take the room left in the 598-wide bar, 10 off its sides and off the buttons: the names
+// end at 166 (10 + 156), the busy note runs from 424 (379 + 35 + 10) to 588.
+constexpr QRect kNamesNoteFrame{10, 15, 156, 35};
+constexpr QRect kBusyNoteFrame{424, 15, 164, 35};
+constexpr int kNoteFontSize = 12;
+constexpr const char *kNamesNote = "updateNamesNote";
+constexpr const char *kBusyNote = "updateBusyNote";
+
 // The button is a child of the bar, so it goes with the bar.
 Button *barButton(QWidget *bar, const char *name, const QRect &frame, const char *image)
 {
@@ -41,6 +56,58 @@
     button->setGeometry(frame);
     button->setBackgroundImage(Images::named(QLatin1String(image)));
     return button;
+}
+
+// A line of text beside the buttons, a child of the bar like them. Presses go through it to the
+// bar, so a tap there is still a tap off any button.
+void addBarNote(QWidget *bar, const char *name, const QRect &frame, Qt::Alignment side)
+{
+    auto *note = new QLabel(bar);
+    note->setObjectName(QLatin1String(name));
+    note->setGeometry(frame);
+    note->setAlignment(side | Qt::AlignVCenter);
+    note->setFont(platform::ui::Fonts::systemFont(kNoteFontSize));
+    // A guide's name is shown as it is, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(102, 102, 102));
+    note->setPalette(palette);
+}
+
+QLabel *barNote(const QWidget *bar, const char *name)
+{
+    return bar->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Queued or downloading: updating all guides leaves such a guide alone.
+bool isBeingDownloaded(const std::shared_ptr<VKGuide> &guide)
+{
+    return guide->state == GuideDownloadStateDownloading || guide->state == GuideDownloadStateTileDownloading
+           || guide->state == GuideDownloadStateWaiting;
+}
+
+// The names in one line of at most width: all of them when they fit, else the first whole names that
+// do, followed by the number of all.
+QString fittingNames(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    const QString separator = QStringLiteral("、");
+    const QString all = names.join(separator);
+    if (metrics.horizontalAdvance(all) <= width)
+        return all;
+    // A single name needs no number after it.
+    const QString ending = names.size() > 1 ? QStringLiteral("等%1本").arg(names.size()) : QString();
+    QString shown;
+    for (const QString &name : names) {
+        const QString longer = shown.isEmpty() ? name : shown + separator + name;
+        if (metrics.horizontalAdvance(longer + ending) > width)
+            break;
+        shown = longer;
+    }
+    // Not even the first name fits whole: it is cut, and the number stays readable.
+    if (shown.isEmpty())
+        shown = metrics.elidedText(names.first(), Qt::ElideRight, width - metrics.horizontalAdvance(ending));
+    return shown + ending;
 }
 
 } // namespace
@@ -76,6 +143,9 @@
     connect(updateButton_, &Button::tapped, this, &VKDownloadViewController::clickUpdateButton);
     cancelButton_ = barButton(headView_, "updateCancelButton", kCancelButtonFrame, "btn_update_cancel");
     connect(cancelButton_, &Button::tapped, this, &VKDownloadViewController::clickCancelButton);
+    // Each note is aligned towards the buttons. titleBar fills them in.
+    addBarNote(headView_, kNamesNote, kNamesNoteFrame, Qt::AlignRight);
+    addBarNote(headView_, kBusyNote, kBusyNoteFrame, Qt::AlignLeft);
 }
 
 void VKDownloadViewController::viewDidLoad()
@@ -122,6 +192,17 @@
 void VKDownloadViewController::titleBar()
 {
     updateButton_->setTitle(QStringLiteral("一键更新%1本途笺").arg(updateGuideArray_.size()));
+    // The title counts every updatable guide, but a tap leaves out those being downloaded already.
+    // Example: of three guides with one waiting, the notes name two and count one as downloading.
+    QStringList names;
+    for (const auto &guide : updateGuideArray())
+        if (!isBeingDownloaded(guide))
+            names.append(guide->guideName);
+    QLabel *namesNote = barNote(headView_, kNamesNote);
+    namesNote->setText(fittingNames(names, namesNote->fontMetrics(), namesNote->width()));
+    const qsizetype busy = updateGuideArray_.size() - names.size();
+    barNote(headView_, kBusyNote)
+        ->setText(busy > 0 ? QStringLiteral("其中%1本已在下载").arg(busy) : QString());
 }
 
 void VKDownloadViewController::recountBar()
@@ -178,10 +259,7 @@
     VKGuideList guides = VKDownloadData::sharedInstance().arrayOfUpdateGuide();
     // Example: a paused updatable guide stays in the list; a waiting or downloading one is
     // dropped.
-    guides.removeIf([](const std::shared_ptr<VKGuide> &guide) {
-        return guide->state == GuideDownloadStateDownloading || guide->state == GuideDownloadStateTileDownloading
-               || guide->state == GuideDownloadStateWaiting;
-    });
+    guides.removeIf(isBeingDownloaded);
     return guides;
 }
 
